The buffer pool tests mostly stop at the first event. No capacity case lands between the bounds of two and four. The pool is never filled with frames large enough to lower its capacity, nor held to an explicit limit. No test resizes a manager, retries one after a failed allocation, or renders again after a failed render. Engine recovery is tried only for a failure of the new manager's first array, and one channel of one pixel is checked. Please cover these cases, plus outputs used in rotation, so that leaks and stale state show up.

The tests here drive the pool, the manager and the engine to one event each and then stop. An eviction, a flush, a failed allocation or a failed render is checked at the moment it happens, but what the same object does next is mostly left open. Leaks and stale handles usually show up in that next step, so I want the tests to go one step further in each case.

The capacity table comes first. Its rows expect a capacity of either 2 or 4, so an implementation that only chose between those two values would pass. A 1280x720 frame has a unit of 14 MiB. With three process buffers and no matte the entry costs 56, and 256 / 56 gives 4. With the matte the entry costs 70, and 256 / 70 gives 3, which no present row produces. That row is the useful one.

I also want a row where the division is exact. A 2048x2048 frame at 16 bytes per pixel is exactly 64 MiB, and with no process buffers and no matte four such entries fill the 256 MiB budget. The expected capacity is therefore 4. If the calculation demanded strictly less than the budget, this row would catch it. The 64x64 row stays as it is, but it gets a line of its own so that its comment clearly belongs to it.

The computed capacity is only a number until the pool acts on it. The eviction test acquires small frames, which always fit four. I therefore add a test with 1920x1080 frames, three process buffers and a matte, which cost 155 MiB per entry and so give a capacity of 2. Three outputs acquired in order must leave two entries, with the first one gone and the last one present.

The pool also offers limitCapacity, whose declared contract is a maximum number of managers whatever the budget allows, with zero lifting it. I set the limit on an empty pool, acquire three small outputs and expect two entries. I then lift it and acquire two more, which must bring the size to four. I deliberately do not lower the limit on a pool that is already full, because the contract does not say whether entries go at once or on the next miss. The same test ends with clear, and the older eviction test gains a flush with a null manager to keep, which must leave nothing.

For RenderBufferManager, the present test changes the pass count from seven to four and checks that surface A survives and that the result is no longer in A. It does not check that the last pass, index 3, really writes the old surface B. Comparing getOutputSurface(3) with surfB ties the flag to the handle, and totalPasses confirms each of the two counts. After release, the test counts arrays only, so I also check that the manager reports itself as not initialised.

A size change is the opposite of the pass-count case, and it needs its own test. I initialise at 16x8, then at 32x8 on the same manager. The array count must still be two above the starting count, while the array bytes must have grown. Checking the count alone would accept a manager that ignored the new size, and checking the bytes alone would accept one that leaked the old pair. After release, both figures must return to their starting values.

I compare bytes with an inequality and with the starting value, not with a computed total. Whether the host runtime pads its array storage is its own business, and this test should not depend on it. The same caution applies to a resize that fails halfway: whether the old arrays survive is probably settled in the manager's code, but its interface does not promise it, so I leave that case out.

The failed-allocation test makes array B fail and checks that array A is freed again. I put a failure of the very first array in front of it, on the same manager. Both failures must return false, and the existing comparison with the counts taken before then covers both attempts. The surface count joins the arrays and textures there. The test then initialises the same manager once more with failures switched off and expects exactly two arrays. This matters because the engine's retry depends on a manager being usable after a failure.

In the engine fixture, the recovery test looks at one channel of pixel (3, 3). A retry that wrote only part of the picture, or got green and blue wrong, could still pass. The mask is empty, so the plate should show through everywhere. A small helper that compares red, green and blue of every pixel with the plate expresses this and can be shared. I leave alpha out, because it is subject to the alpha settings and has nothing to do with pool recovery. The existing single-pixel check stays in front of the helper.

The same test searches the log for the recovery message only after the forced failure. If ordinary renders wrote that message too, the check would prove nothing. Asserting beforehand that the message is absent makes the later assertion meaningful.

Next comes a failure on the second allocation of a new manager inside a render. The engine must recover exactly as it does for the first one, but here array A already exists when the failure hits. With one earlier output in the pool, the flush frees that output's two arrays and the retry creates two for the new output. The array count must therefore equal the count taken before the failure. A leaked array A would raise it by one.

I also want the pool's main purpose tested through the engine. Rendering four small outputs twice in turn must leave four entries and an unchanged array count, and a fifth output must evict one entry and again leave the count unchanged. None of this may trigger a recovery. I do not assert which output is evicted here, since the eviction order is already tested directly on the pool, and the key the engine passes is its own concern.

Finally, the test for persistent shortage ends with the exception and its log text. A host will probably keep using the effect instance after such an error, so the test should lift the budget and render into the same output again. That image has not received a finished picture before, so comparing it with the plate proves that the second render ran to completion. The fixture's destructor still resets forced failures, so an early exit cannot affect later tests. The opening comment of the file has to mention the explicit limit and the render after a failure, because both are now covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the render buffer pool and the ping-pong buffers of RenderBufferManager on HostRuntime,
  * which can be made to fail allocations or limit them to a byte budget. The pool keeps managers
- * keyed by output buffer, evicting the least recently used one. The fixture renders through
- * RenderEngine with the shipped definition and checks that, when an allocation fails, the engine
- * flushes the pool and retries once.
+ * keyed by output buffer, evicting the least recently used one when the memory budget or an
+ * explicit limit is reached. The fixture renders through RenderEngine with the shipped definition
+ * and checks that, when an allocation fails, the engine flushes the pool and retries once, and that
+ * it can render again after a render that failed.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
         {1920, 1080, 0, false, 31, 31, 4},                               // above 4 is lowered to 4
         {1920, 1080, 3, true, 31, 155, 2},                               // 256 / 155 = 1 -> 2
         {1920, 1080, 1, false, 31, 62, 4},                               // 256 / 62 = 4
-        {1280, 720, 3, false, 14, 56, 4},   {64, 64, 3, true, 0, 0, 4},  // frames below 1 MiB cost nothing
+        {1280, 720, 3, false, 14, 56, 4},                                // 256 / 56 = 4
+        {1280, 720, 3, true, 14, 70, 3},                                 // 256 / 70 = 3
+        {2048, 2048, 0, false, 64, 64, 4},                               // four fill the budget exactly
+        {64, 64, 3, true, 0, 0, 4},                                      // frames below 1 MiB cost nothing
     };
     for (const Case& c : cases) {
         const PoolCapacity capacity = computePoolCapacity(c.width, c.height, c.pipelineBuffers, c.matte);
@@ -60,6 +64,34 @@
     pool.flushPool(first);
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_TRUE(pool.contains(&buffers[0]));
+    // With no manager to keep, flushing empties the pool.
+    pool.flushPool(nullptr);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(BufferPool, HoldsFewerEntriesWhenFramesAreLarge) {
+    BufferPool pool(HostRuntime::instance());
+    char buffers[3];
+    // Three process buffers and a matte make an entry of 155 MiB, so the pool holds two.
+    for (int i = 0; i < 3; ++i) pool.acquireManager(&buffers[i], 1920, 1080, 3, true);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_FALSE(pool.contains(&buffers[0]));
+    EXPECT_TRUE(pool.contains(&buffers[2]));
+}
+
+TEST(BufferPool, HonoursAnExplicitLimitUntilItIsLifted) {
+    BufferPool pool(HostRuntime::instance());
+    char buffers[5];
+    pool.limitCapacity(2);
+    for (int i = 0; i < 3; ++i) pool.acquireManager(&buffers[i], 8, 8, 0, false);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_FALSE(pool.contains(&buffers[0]));
+    // Zero lifts the limit, so the two entries left and two new ones fit again.
+    pool.limitCapacity(0);
+    for (int i = 3; i < 5; ++i) pool.acquireManager(&buffers[i], 8, 8, 0, false);
+    EXPECT_EQ(pool.size(), 4u);
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(RenderBufferManager, PingPongsAndKeepsBuffersWhenOnlyThePassCountChanges) {
@@ -70,6 +102,7 @@
     // With seven passes, pass i writes A when i is even and B when odd, so pass 6 leaves the
     // result in A.
     EXPECT_TRUE(manager.finalInA());
+    EXPECT_EQ(manager.totalPasses(), 7);
     // Pass 0 has no previous pass to read, so it gets texture 0; pass 1 reads A and pass 2 reads
     // B.
     EXPECT_EQ(manager.getInputTexture(0), 0u);
@@ -86,16 +119,37 @@
     EXPECT_EQ(gpu.usage().arrays, before.arrays);
     EXPECT_EQ(manager.getOutputSurface(0), surfA);
     EXPECT_FALSE(manager.finalInA());
+    EXPECT_EQ(manager.totalPasses(), 4);
+    EXPECT_EQ(manager.getOutputSurface(3), surfB);
 
     manager.release();
     // release frees the two ping-pong arrays.
     EXPECT_EQ(gpu.usage().arrays, before.arrays - 2);
+    EXPECT_FALSE(manager.isInitialized());
+}
+
+TEST(RenderBufferManager, ReplacesTheBuffersWhenTheSizeChanges) {
+    HostRuntime& gpu = HostRuntime::instance();
+    RenderBufferManager manager(gpu);
+    const HostRuntime::Usage before = gpu.usage();
+    ASSERT_TRUE(manager.initialize(16, 8, nullptr, nullptr, 3));
+    const std::size_t narrowBytes = gpu.usage().arrayBytes;
+    ASSERT_TRUE(manager.initialize(32, 8, nullptr, nullptr, 3));
+    EXPECT_EQ(manager.width(), 32);
+    // Still one pair of arrays, but a larger one: the first pair was freed.
+    EXPECT_EQ(gpu.usage().arrays, before.arrays + 2);
+    EXPECT_GT(gpu.usage().arrayBytes, narrowBytes);
+    manager.release();
+    EXPECT_EQ(gpu.usage().arrays, before.arrays);
+    EXPECT_EQ(gpu.usage().arrayBytes, before.arrayBytes);
 }
 
 TEST(RenderBufferManager, FailedAllocationLeavesNothingBehind) {
     HostRuntime& gpu = HostRuntime::instance();
     RenderBufferManager manager(gpu);
     const HostRuntime::Usage before = gpu.usage();
+    gpu.failAllocationAfter(1);  // array A fails
+    EXPECT_FALSE(manager.initialize(16, 8, nullptr, nullptr, 3));
     gpu.failAllocationAfter(2);  // array A succeeds, array B fails
     EXPECT_FALSE(manager.initialize(16, 8, nullptr, nullptr, 3));
     // The failure counter is reset before the checks, so an early assertion failure does not leave
@@ -105,6 +159,11 @@
     // The array that did succeed was freed again, so the counts match those taken before.
     EXPECT_EQ(gpu.usage().arrays, before.arrays);
     EXPECT_EQ(gpu.usage().textures, before.textures);
+    EXPECT_EQ(gpu.usage().surfaces, before.surfaces);
+    // The same manager works once allocations succeed again, as the engine's retry needs.
+    ASSERT_TRUE(manager.initialize(16, 8, nullptr, nullptr, 3));
+    EXPECT_TRUE(manager.isInitialized());
+    EXPECT_EQ(gpu.usage().arrays, before.arrays + 2);
 }
 
 // A render whose buffer allocation fails flushes the other pool entries and retries once.
@@ -121,6 +180,14 @@
         RenderRequest request;
         engine.setupAndProcess(request);
     }
+    // With the empty mask, every pixel of a finished render has the plate's colour.
+    void expectPlate(TestImage& output) {
+        for (int y = 0; y < plate.height; ++y)
+            for (int x = 0; x < plate.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_FLOAT_EQ(output.pixel(x, y)[c], plate.pixel(x, y)[c])
+                        << "pixel " << x << "," << y << " channel " << c;
+    }
     // Clears any forced failure so it cannot reach later tests through the shared HostRuntime.
     ~PoolRecoveryTest() override { HostRuntime::instance().resetAllocationFailures(); }
 
@@ -137,6 +204,8 @@
     render(second);
     // Each output image is a separate pool entry.
     ASSERT_EQ(engine.bufferPool().size(), 2u);
+    // Renders that find enough memory never mention a recovery.
+    EXPECT_FALSE(log.contains("attempting pool flush recovery"));
     // The next allocation is the new manager's first array.
     HostRuntime::instance().failAllocationAfter(1);
     render(third);
@@ -145,6 +214,35 @@
     // The recovery flush left only the new entry.
     EXPECT_EQ(engine.bufferPool().size(), 1u);
     EXPECT_FLOAT_EQ(third.pixel(3, 3)[0], 0.5f);  // outside the (empty) mask: the plate
+    expectPlate(third);
+}
+
+TEST_F(PoolRecoveryTest, RecoversWhenTheSecondArrayFails) {
+    TestImage first(24, 16), second(24, 16);
+    render(first);
+    const HostRuntime::Usage before = HostRuntime::instance().usage();
+    HostRuntime::instance().failAllocationAfter(2);
+    render(second);
+    EXPECT_TRUE(log.contains("Pool flush recovery succeeded"));
+    EXPECT_EQ(engine.bufferPool().size(), 1u);
+    // The new pair replaced the flushed one, and the array of the failed attempt is gone.
+    EXPECT_EQ(HostRuntime::instance().usage().arrays, before.arrays);
+    expectPlate(second);
+}
+
+TEST_F(PoolRecoveryTest, KeepsTheArraysOfOutputsUsedInRotation) {
+    TestImage outputs[5];
+    for (TestImage& output : outputs) output = TestImage(24, 16);
+    for (int i = 0; i < 4; ++i) render(outputs[i]);
+    ASSERT_EQ(engine.bufferPool().size(), 4u);
+    const HostRuntime::Usage before = HostRuntime::instance().usage();
+    for (int i = 0; i < 4; ++i) render(outputs[i]);
+    EXPECT_EQ(HostRuntime::instance().usage().arrays, before.arrays);
+    // A fifth output takes the place of one entry, so the number of arrays stays the same.
+    render(outputs[4]);
+    EXPECT_EQ(engine.bufferPool().size(), 4u);
+    EXPECT_EQ(HostRuntime::instance().usage().arrays, before.arrays);
+    EXPECT_FALSE(log.contains("attempting pool flush recovery"));
 }
 
 TEST_F(PoolRecoveryTest, FailsTheRenderWhenMemoryStaysShort) {
@@ -162,6 +260,10 @@
     EXPECT_TRUE(
         log.contains("ERROR in setupAndProcess: The effect pipeline could not run process 1 of 4 "
                      "(platform cuda): the render buffers could not be allocated"));
+    // Once memory is available again, the same engine finishes the same output.
+    HostRuntime::instance().resetAllocationFailures();
+    render(output);
+    expectPlate(output);
 }
 
 }  // namespace
